On a machine with several displays, the desktop window always opens centred on SDL's first display, and its size is always worked out from that display. A player working on another screen has to find the window and drag it over, and it then has a size meant for a different screen.

Open the window on the display that holds the pointer, sized for that display. Let the VPET_DISPLAY environment variable choose a display by its SDL number, counted from 0. Log a value that names no display and ignore it. Offscreen windows must not change.

The choice of display is currently fixed in two separate places. `first_window_size` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size always comes from display 0. `open_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The two places agree with each other, but neither considers where the player actually is.

Take a machine whose display 0 is 1920 by 1080 at the origin and whose display 1 is 2560 by 1440 just to its right, with no panels reducing the usable areas. The pointer is at (3000, 700), which is on display 1. With the default 576 by 1152 view, the present code takes 0.8 of 1080 and opens a window 432 by 864 on display 0. With the new code, the pointer falls inside display 1, the height is 0.8 of 1440, and the window opens at 576 by 1152, centred on display 1.

The pointer is the best available sign of the screen in use, because no window of the game exists yet that could be asked. SDL offers `SDL_GetGlobalMouseState` for the position in desktop coordinates, and `SDL_GetDisplayBounds` reports each display's rectangle in the same coordinates. A loop with `SDL_PointInRect` then finds the display. Newer SDL2 releases have `SDL_GetPointDisplayIndex`, but I prefer the loop because it is short and doesn't raise the minimum SDL version. The loop has to use the full bounds and not the usable ones, otherwise a pointer resting on a taskbar would belong to no display.

The pointer isn't always a reliable answer. Some window systems, Wayland among them, don't tell a program where the pointer is globally, and SDL then probably reports the origin or an old position. Some people also want the game on one particular screen wherever the mouse happens to be. That is why an explicit choice is needed as well. `SdlOptions` would be the obvious home for it, but that struct belongs to the header, and each program would then need its own way to fill it in. An environment variable, `VPET_DISPLAY`, reaches the window code directly and suits a launcher script.

The variable's value is parsed strictly. I use `std::from_chars` over the whole string and require that it consumes everything, so "1" is accepted while "1x" and "left" are not. The number must also be at least 0 and below `SDL_GetNumVideoDisplays()`. With two displays, `VPET_DISPLAY=1` selects the second one, while `VPET_DISPLAY=2` logs a line and falls back to the pointer. Refusing to start would be too harsh, since a screen may simply be unplugged that day. An unset or empty variable goes straight to the pointer without logging.

Size and position have to come from the same display, so `open_window` asks for the display once and uses the answer for both. If each asked separately, a pointer moving between the two calls could give a window sized for one screen and placed on another. `first_window_size` therefore takes the display as a parameter, and its fallback to a 1280 by 800 area stays for a display whose usable bounds can't be read. The position is kept in a `pos` variable that starts as `SDL_WINDOWPOS_CENTERED`.

The offscreen path must stay as it is, because tests and screenshot tools create offscreen platforms and expect a window the size of the view. The display is looked up only inside the existing `if (!offscreen)` branch. An offscreen window therefore keeps `o.view_w` by `o.view_h` and the plain centred position, and `VPET_DISPLAY` isn't even read for it. A variable left set in someone's shell can't disturb a test run.

A single-display machine sees no difference either. The pointer lookup can only return 0 there, whether through a match or through the final `return 0`, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the constant passed today. The same final return covers a pointer that lies in no display's rectangle, which can happen when screens of different heights leave gaps in the desktop area.

One neighbouring piece still has to be checked. `SdlHost::set_window_size` is documented as centring the window on the screen, and it holds the window, so it probably uses the display the window is on. If it used display 0 instead, a later resize would bring the window back there. That would be a separate matter in the host, and it doesn't change what is right for the first opening.

An automated test can pin down the offscreen side: with `VPET_DISPLAY` set to a nonsense value, an offscreen platform still starts and nothing about displays is logged. Choosing between real displays needs a desktop with at least two of them, so I would check that by hand: the pointer on each screen in turn, then a valid number, then a number that is too high, looking at both the window's size and its place each time.

@@ -3,16 +3,20 @@
  * fixed-step loop. SdlPlatform::create checks the view size, then builds in dependency order into
  * an Impl; when a step fails, returning destroys that Impl, which takes down whatever was already
  * up. run_loop measures elapsed time, runs the steps due on the world and presents through the
- * platform.
+ * platform. A desktop window opens on the display that holds the pointer, unless the environment
+ * variable VPET_DISPLAY names another one.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/runtime/world.h"
@@ -48,11 +52,40 @@
 
 constexpr Uint32 video_systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// The window's first size: the view at about 80% of the display's height,
-// narrowed when that would not fit the display's width.
-void first_window_size(int view_w, int view_h, int& w, int& h) {
+// The display the pointer is on; the first one when the pointer is on none,
+// as in the gap beside a smaller screen.
+int pointer_display() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, since the pointer may rest on a taskbar.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on: the one VPET_DISPLAY names, counted from 0
+// as SDL counts them, or else the one the pointer is on. Video must be up.
+int first_display() {
+  const char* asked = std::getenv("VPET_DISPLAY");
+  if (asked && *asked) {
+    const char* end = asked + std::strlen(asked);
+    int display = -1;
+    const auto [rest, err] = std::from_chars(asked, end, display);
+    // The whole text has to be the number, so "1x" is refused.
+    if (err == std::errc() && rest == end && display >= 0 && display < SDL_GetNumVideoDisplays()) return display;
+    log_line(std::string("sdl: VPET_DISPLAY names no display: ") + asked);
+  }
+  return pointer_display();
+}
+
+// The window's first size: the view at about 80% of the given display's
+// height, narrowed when that would not fit the display's width.
+void first_window_size(int display, int view_w, int view_h, int& w, int& h) {
   SDL_Rect usable{0, 0, 1280, 800};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1280, 800};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1280, 800};
   double hh = 0.8 * usable.h;
   // A 576 by 1152 view on a 1280 by 800 area gives 320 by 640. A 2000 by 500 view would be 2560
   // wide, so it is cut to 1152 and the height follows as 288.
@@ -115,16 +148,20 @@
 
   bool open_window(const SdlOptions& o) {
     int w = o.view_w, h = o.view_h;
+    int pos = SDL_WINDOWPOS_CENTERED;
     Uint32 flags = 0;
     if (!offscreen) {
-      first_window_size(o.view_w, o.view_h, w, h);
+      // Asked once, so the size and the place are always of the same display.
+      const int display = first_display();
+      first_window_size(display, o.view_w, o.view_h, w, h);
+      pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
       flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
     // Offscreen, the window's pixels stay in memory: SDL would otherwise try
     // to show them through a GPU texture, which needs a display.
     std::optional<ScopedHint> plain;
     if (offscreen) plain.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow("vpet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window = SDL_CreateWindow("vpet", pos, pos, w, h, flags);
     if (!window) {
       log_line(std::string("sdl: cannot open the window: ") + SDL_GetError());
       return false;
